The code that writes a List1 row's text and check mark from its item in m exists twice, and a rebuilt list gets its texts and data set twice in a row. Keep that mapping in one place, so single-row and full repaints cannot drift apart. The displayed list must stay the same.

Both showItem and fromState turn an entry of m.items into a list row. Each calls setText with the entry's line and setCheckState with Qt::Checked or Qt::Unchecked, depending on checked. If someone changes how a row looks in one function and forgets the other, a row refreshed on its own will differ from the same row after a full repaint. In addition, when the counts differ, fromState gives each new QListWidgetItem its text and its Qt::UserRole data, and the loop directly below writes the same two values again.

I put the text and the check mark into one small function in the anonymous namespace, paintRow, which takes the row and its ZnrItem. A private member function would need a declaration in the class header, and the function needs nothing from the window, so a free function is enough. I leave the Qt::UserRole data out of it because showItem does not write data today, and fromState can keep doing that itself. The rebuild then only has to create checkable rows, since the following loop visits every row and fills it.

Take an empty List1 and one entry with line "A", checked true and data 3. Today the row is created with "A" and 3, then receives "A", 3 and Qt::Checked in the loop. With the change it is created blank and checkable, and the loop gives it "A", Qt::Checked and 3, so the final row is identical. No events are processed between the two loops, so the blank row is never painted. For showItem(1) on an entry with checked false, the row gets its line and Qt::Unchecked both before and after.

The signal guard has to stay with the callers. setText and setCheckState make the list emit itemChanged, and showItem sets m_filling around them for that reason, so I state this requirement in the comment on paintRow. A test should pin down the text, check state, user data and checkable flag of each row after a rebuild, and the text and check state after a single-row refresh.

@@ -29,6 +29,14 @@
 namespace {
 
 using TheWindow = kiv::windows::SingleWindow<frmUpdateZNR>;
+
+// Writes the text and the check mark of one list row. Both can fire itemChanged, so the caller
+// keeps m_filling set around the call.
+void paintRow(QListWidgetItem* it, const kiv::factorydb::znr::ZnrItem& item)
+{
+    it->setText(item.line);
+    it->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -151,9 +159,7 @@
     if (k < 0 || size_t(k) >= m.items.size() || k >= List1->count())
         return;
     m_filling = true;
-    QListWidgetItem* it = List1->item(k);
-    it->setText(m.items[size_t(k)].line);
-    it->setCheckState(m.items[size_t(k)].checked ? Qt::Checked : Qt::Unchecked);
+    paintRow(List1->item(k), m.items[size_t(k)]);
     m_filling = false;
     tbZNRStandard->setText(m.standardText);
 }
@@ -188,17 +194,15 @@
     if (List1->count() != int(m.items.size())) {
         List1->clear();
         for (size_t i = 0; i < m.items.size(); ++i) {
-            auto* it = new QListWidgetItem(m.items[i].line);
+            auto* it = new QListWidgetItem; // blank; the loop below fills it
             it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-            it->setData(Qt::UserRole, m.items[i].data);
             List1->addItem(it);
         }
     }
     for (int i = 0; i < List1->count(); ++i) {
         QListWidgetItem* it = List1->item(i);
-        it->setText(m.items[size_t(i)].line);
+        paintRow(it, m.items[size_t(i)]);
         it->setData(Qt::UserRole, m.items[size_t(i)].data);
-        it->setCheckState(m.items[size_t(i)].checked ? Qt::Checked : Qt::Unchecked);
     }
     // Only the absence of a highlight is carried over; for 0 and above the list keeps the current
     // row it has.
